The listing benchmark prints its ratios next to their targets (list/floor at most 1.3, list 100k / list 1k at most 1.2), but a finished run exits with 0 whatever they are. Someone has to read the numbers, so a script cannot notice that listing became too slow.

Please add a `--check-targets` option. With it, the exit code should be 0 when the targets are met, 1 when one is missed and 2 when they cannot be judged, including outside the sandbox. Stderr should say which target failed or what is missing. Without the option, output and exit code stay as they are.

The end of `main` has all it needs for a verdict and does not give one. It looks up four means, `l1`, `l100`, `f1` and `f100`, prints three ratios with their targets, closes the services and returns 0. The targets exist only as text inside the format strings and in the header comment. Nothing compares a measured ratio with a limit, so the process reports success for a listing that is twice too slow.

Take an example with 1,000 messages at 12 ms for the list and 10 ms for the floor, and 100,000 messages at 15 ms and 12 ms. The present lines print 1.200 and 1.250 for list/floor, which are both within 1.3. They then print 1.250 for list 100,000 / list 1,000, next to "target <= 1.2". That target is missed, and the exit code is still 0.

With the option, the same run prints the same three summary lines. Then `checkTargets` writes "target missed: list 100,000 / list 1,000 is 1.2500, more than 1.2" to stderr and returns 1. The two list/floor ratios produce no message of their own, because only misses are reported. If the large list took 14 ms instead, the growth would be about 1.167, and the run would end with "all targets met" and 0.

The second gap is in the condition around the summary. It prints only when all four values are above zero. If someone filters the run down to `page1/1000/`, the lookups for 100,000 fall through to `return 0.0`, no summary appears and the exit code is 0. For a person that is harmless, since the missing lines are obvious. For a script it would look like a pass, so a check has to treat a missing measurement as something other than success.

That is why I want three results and not two. Code 1 means that listing was measured and is too slow, which calls for looking at the gateway. Code 2 means that there is nothing to judge, which calls for looking at how the benchmark was started. The setup in `main` already ends with 2 when a mailbox holds too few messages, so 2 keeps the meaning "this run is not valid".

I make the check an option and do not change the default exit code. The ratios depend on the machine and its load, and someone who explores a slow build wants the numbers without a failing command. Scripts that run the binary today also keep getting 0 from a run that completes, even when a target is missed.

An alternative is to call `SkipWithError` from inside the page benchmark when list/floor is too high. That does not fit, because the growth target compares two separate runs, and neither of them knows the other's time. It would also replace the measured numbers with an error, just when they are most interesting. The end of `main` is the first place where both sizes are known, so the comparison belongs there.

The four loose doubles become two `PageTimes` values, `at1k` and `at100k`. Passing four doubles of the same type to a function invites swapping a list time and a floor time, and the compiler would not notice. The struct also gives one definition of "measured", namely both times above zero, which the summary and the check share. The summary condition therefore accepts exactly the cases that it accepts now.

The limits move into `maxListOverFloor` and `maxListGrowth`, and the summary prints them with `%.1f`. For 1.3 and 1.2 this gives the same text as the literals, so the printed lines do not change. It matters that the printed target and the enforced one come from the same constant, because a check that enforces a different number from the one on screen would be confusing. The header comment still names both numbers and has to be kept in step by hand.

The comparison is inclusive, as "<=" in the printed text says, so a ratio of exactly 1.3 passes. It uses the unrounded ratio. A value such as 1.3004 shows as 1.300 in the summary but is a miss, which would look contradictory. For that reason the message on stderr prints four decimals. A tolerance would only shift the limit, so I add none.

The option has to be taken out of `argv` before `benchmark::Initialize` sees the arguments, so that the library is left with its own options. `takeFlag` does this with `std::remove_if` over the whole array, then sets `argc` and restores the null pointer at the end. Repeating the option is harmless, since every occurrence is removed. A misspelled option still goes on to the library, which probably ignores it as it does with any unknown argument today, and I leave that behaviour alone.

Outside the sandbox only the parser benchmarks are registered, so there can be no listing times. With the option set, I stop in that branch with a message and code 2, before any benchmark starts. Running the parser benchmarks first would only delay the same answer. Without the option, the branch keeps its present message and goes on as before.

Inside the sandbox, `checkTargets` runs in the return statement, after the gateway and the admission service have been closed. A failing verdict therefore skips no cleanup. A page benchmark that ended in an error probably reports no counters, in which case the check says that times are missing and returns 2. With repeated runs, the verdict rests on the same values that the summary prints, and how repetitions are combined into those values still has to be checked before anyone relies on them for a gate.

A test should pin down `checkTargets` with fixed times. The pair 12/10 and 15/12 must return 1 and name only the growth ratio, while 12/10 and 14/12 must return 0. A ratio of exactly 1.3, such as 13/10, must count as met. Default-constructed times for either size must return 2 and name that size. On the command line, `--check-targets` without the sandbox variable must exit with 2 and run no benchmark, and a plain run there must still exit with 0.

@@ -6,6 +6,8 @@
 //   floor    one grant exchange plus the same SELECT and FETCH written by a minimal client on a
 //            connection that is already logged in (it only looks for the tagged answer),
 // and prints list/floor for each size and list 100k / list 1k (targets: <= 1.3 and <= 1.2).
+// With --check-targets the exit code gives the verdict: 0 when the targets are met, 1 when one is
+// missed, 2 when they cannot be judged (setup failed, a page1 size not measured, no sandbox).
 // The parser benchmarks (large FETCH responses fed in 16 KiB pieces) also run outside the sandbox.
 #include "app/net/imap/imap_client.h"
 #include "app/net/imap/imap_data.h"
@@ -28,9 +30,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using namespace vostel;
 using services::ProviderMailGateway;
@@ -273,10 +277,64 @@
     }
 };
 
+// The targets, printed with the summary and enforced by --check-targets.
+constexpr double maxListOverFloor = 1.3;
+constexpr double maxListGrowth = 1.2; // list with 100,000 messages / list with 1,000
+
+// The mean times of page1 for one mailbox size; zero when that size was not measured.
+struct PageTimes {
+    double listMs = 0;
+    double floorMs = 0;
+
+    bool measured() const { return listMs > 0 && floorMs > 0; }
+    double overFloor() const { return listMs / floorMs; }
+};
+
+// Reports missed targets, or what is missing to judge them, and returns the exit code.
+int checkTargets(const PageTimes& at1k, const PageTimes& at100k) {
+    if (!at1k.measured() || !at100k.measured()) {
+        std::fprintf(stderr, "targets not checked: no page1 times for %s messages\n",
+                     at1k.measured() ? "100,000" : "1,000");
+        return 2;
+    }
+    struct Target {
+        const char* name;
+        double ratio;
+        double limit;
+    };
+    const Target targets[] = {
+        {"list/floor, 1,000 messages,", at1k.overFloor(), maxListOverFloor},
+        {"list/floor, 100,000 messages,", at100k.overFloor(), maxListOverFloor},
+        {"list 100,000 / list 1,000", at100k.listMs / at1k.listMs, maxListGrowth},
+    };
+    int code = 0;
+    for (const Target& t : targets) {
+        if (t.ratio <= t.limit)
+            continue;
+        // More digits than the summary: 1.3004 would read as 1.300 there.
+        std::fprintf(stderr, "target missed: %s is %.4f, more than %.1f\n", t.name, t.ratio, t.limit);
+        code = 1;
+    }
+    if (code == 0)
+        std::fprintf(stderr, "all targets met\n");
+    return code;
+}
+
+// Takes `flag` out of the arguments, which then go on to the benchmark library; true if it was given.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    const bool checking = takeFlag(argc, argv, "--check-targets");
     benchmark::RegisterBenchmark("parser_listing_fetch", parserListing)
         ->Arg(0)
         ->Arg(1)
@@ -318,6 +376,9 @@
             ->Arg(100000)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+    } else if (checking) {
+        std::fprintf(stderr, "--check-targets needs sandbox/with-provider: no listing to measure here\n");
+        return 2;
     } else {
         std::fprintf(stderr, "not inside sandbox/with-provider: parser benchmarks only\n");
     }
@@ -331,22 +392,20 @@
                 return values.at(key);
         return 0.0;
     };
-    const double l1 = counter("page1/1000/", "list_ms");
-    const double l100 = counter("page1/100000/", "list_ms");
-    const double f1 = counter("page1/1000/", "floor_ms");
-    const double f100 = counter("page1/100000/", "floor_ms");
-    if (l1 > 0 && l100 > 0 && f1 > 0 && f100 > 0) {
-        std::printf("\nlist/floor, 1,000 messages:    %.3f (%.2f ms / %.2f ms; target <= 1.3)\n", l1 / f1, l1,
-                    f1);
-        std::printf("list/floor, 100,000 messages:  %.3f (%.2f ms / %.2f ms; target <= 1.3)\n", l100 / f100,
-                    l100, f100);
+    const PageTimes at1k{counter("page1/1000/", "list_ms"), counter("page1/1000/", "floor_ms")};
+    const PageTimes at100k{counter("page1/100000/", "list_ms"), counter("page1/100000/", "floor_ms")};
+    if (at1k.measured() && at100k.measured()) {
+        std::printf("\nlist/floor, 1,000 messages:    %.3f (%.2f ms / %.2f ms; target <= %.1f)\n",
+                    at1k.overFloor(), at1k.listMs, at1k.floorMs, maxListOverFloor);
+        std::printf("list/floor, 100,000 messages:  %.3f (%.2f ms / %.2f ms; target <= %.1f)\n",
+                    at100k.overFloor(), at100k.listMs, at100k.floorMs, maxListOverFloor);
         std::printf(
-            "list 100,000 / list 1,000:     %.3f (target <= 1.2); floor 100,000 / floor 1,000: %.3f\n",
-            l100 / l1, f100 / f1);
+            "list 100,000 / list 1,000:     %.3f (target <= %.1f); floor 100,000 / floor 1,000: %.3f\n",
+            at100k.listMs / at1k.listMs, maxListGrowth, at100k.floorMs / at1k.floorMs);
     }
     if (services) {
         await(services->gateway.closeAll());
         services->admission.close();
     }
-    return 0;
-}
+    return checking ? checkTargets(at1k, at100k) : 0;
+}
